Some checks in the quotation page tests can pass without proving what they claim. After a conversion fails, the failed save that follows is judged by an error box that may be left over from the conversion. The sale deletion is expected to bring the stock back, but the stock before it is not checked, nor is which sale went. The shared quotation helper also carries on with a null dialog when none opens. Each of these checks should answer for its own action, and a retry after the store recovers should be covered, so that a regression there shows up.

The weakest point is the second half of StoreFailuresShowLoiAndChangeNothing. The test first makes a conversion fail through the `frozen` trigger and checks that the last recorded box has the title "Lỗi" and mentions "locked rows". Then it makes a save fail through the `no_lines` trigger and checks only that `dialogs_->last()->title` is "Lỗi". The recorded calls are not cleared between the two failures, so the second check can be answered by the first box.

With concrete values: after the conversion, `last()` is a box titled "Lỗi" whose text contains "locked rows". Suppose a regression makes the failed save silent, with the dialog still open and the cart kept. `last()` is then still the conversion's box, its title is "Lỗi", and the present check passes. The user would see nothing happen, and the test named after showing the error would not notice.

I want two things there: the earlier box has to be forgotten once it has been judged, and the later box has to carry its own reason. A small fixture method, `expect_loi`, does both. It asserts that a box exists, checks the title, checks that the text contains the given reason, and then calls `clear_calls`. In the silent-save scenario `last()` returns nullptr at the second call, so the test fails with "no box was shown".

I could write only a `clear_calls` before the second press and leave the title check as it is. That removes the stale box, but an error raised by adding the line to the cart could still pass as the save's error, because such boxes may carry the same title. Asking for "disk full" ties the box to the trigger that caused it. The conversion check already finds the trigger's message in its box. The save goes through the same store layer and fails on the same kind of trigger, so its box probably carries the message as well.

The same test says that the dialog stays open with its cart for another try, yet the other try does not happen. I drop both triggers and press save again on the same dialog. The number is read back from `bao_gia`, must differ from `ma_bg`, and must be the one the info box names. I do not fix the number as a literal, since the point is that box and store agree, not how numbers continue after a failed attempt.

The retry also pins down the line counts. The first quotation has two lines, so `chi_tiet_bg` must still hold 2 after the failed save and 3 after the successful one with its single B line. A half-written first attempt would show up in these counts. Both triggers go before the retry because `frozen` blocks any update of `bao_gia`, and I do not want the retry to depend on whether saving happens to update the header row.

Once the store accepts writes again, the conversion that failed first should go through too. The test finds the row by `ma_bg`, because the list now holds two quotations and I do not want to rely on their order. After the click it expects "✅ Đã duyệt", one sale, one debt and stock "8,9". If the failed conversion had left the quotation marked as converted, the page would ask whether to make another invoice. No answer is queued for that question, so it would be answered "no" and the counts would be wrong.

The second weakness is in the life-cycle test. After the first conversion the stock is "8,9"; the second conversion should bring it to "6,8", and deleting one sale should bring it back to "8,9". The "6,8" stands only in a comment. If the second conversion wrote a sale without taking goods, and the deletion did not return any, the stock would stay at "8,9" throughout and the final check would pass.

I therefore check "6,8" and two debts right after the second conversion, together with the box that names the second sale. The "no" answer gets the same care: besides the sales count, the debt count must stay 1 and the stock "8,9". The final "8,9" then really shows a return of goods rather than a number that has not moved.

The deletion has a similar gap. The test selects the row of HDX-2026-03-09-0001 and afterwards counts one sale and one debt. Two sales made from the same quotation have equal amounts and goods, so deleting the wrong one gives the same counts and the same stock. Reading `ma_hd` of the remaining sale and `ghi_chu` of the remaining debt, and expecting HDX-2026-03-09-0002 in both, separates the two cases. The note's form follows the one that the first sale's debt is already checked against.

The stock reads use `group_concat(ton_kho)` over `san_pham` without any ordering. SQLite probably returns the rows in id order here, but the query does not ask for it, and the result does not say which figure belongs to which product. Since I am adding more of these checks, a `stock()` method that reads A and B by `a_` and `b_` is the better base. It yields the same "8,9" and "10,10" texts, so the expected values stay as they are.

`make_quotation` has a fault of its own. It uses `EXPECT_NE(d, nullptr)` and then dereferences `d` regardless, so a dialog that does not open crashes the test program instead of failing one test. An ASSERT macro cannot be used here, because the function returns a QString. I record the failure with `ADD_FAILURE` and return an empty string. At the end it also compares the last box with the number it read, since the newest row of `bao_gia` alone does not prove that this particular save worked.

The callers have to take the empty string into account. ConversionBeyondStockIsRefusedAsASaleIs ignores the return value today and would go on to select a row in an empty list; it now asserts that a number came back, and so does the store-failure test. In the refused conversion I also check that the stock is "10,10". Only A is short there, while B's single piece is available, so a partial booking of B would pass the present checks on sales, debts and status.

One detail needs care at the end of the store-failure test. It now closes with `d->close()`, but after the successful retry the dialog closes itself and `settle` lets it be deleted, so `d` must not be used any more. The test instead expects that no quotation dialog is visible. If the retry fails, the dialog stays a child of the window and goes away with it at teardown.

@@ -39,10 +39,28 @@
         d->price_field()->setText(price);
         press(d, "➕ Thêm");
     }
+    // The stock of A and B, each read by its id: "10,10" before anything is sold.
+    QString stock() const {
+        return text(QString("SELECT a.ton_kho || ',' || b.ton_kho FROM san_pham a, san_pham b "
+                            "WHERE a.id = %1 AND b.id = %2").arg(a_).arg(b_));
+    }
+    // The last box must be "Lỗi" with that reason in its text. The recorded calls are forgotten
+    // afterwards, so that this box cannot answer for a later failure.
+    void expect_loi(const QString& reason) {
+        const auto* box = dialogs_->last();
+        ASSERT_NE(box, nullptr) << "no box was shown";
+        EXPECT_EQ(box->title, "Lỗi");
+        EXPECT_TRUE(box->text.contains(reason)) << last_box().toStdString();
+        dialogs_->clear_calls();
+    }
     // A quotation for Lan: A 2 × 50,000 and B 1 × 15,000, 10 % off, saved from the dialog.
+    // Returns its number, or "" with a failure recorded when it was not made.
     QString make_quotation(const QString& qty_a = "2") {
         ui::QuotationDialog* d = open_dialog();
-        EXPECT_NE(d, nullptr);
+        if (!d) {
+            ADD_FAILURE() << "the quotation dialog did not open";
+            return QString();
+        }
         d->customer_combo()->setCurrentText(QString("%1: Lan").arg(lan_));
         // Price 0 takes the product's own price, so A goes in at 50,000.
         add_line(d, "A", qty_a, "0");
@@ -55,7 +73,14 @@
         // total is 112,500.
         press(d, "💾 Lưu Báo Giá");
         settle();
-        return text("SELECT ma_bg FROM bao_gia ORDER BY id DESC LIMIT 1");
+        const QString ma_bg = text("SELECT ma_bg FROM bao_gia ORDER BY id DESC LIMIT 1");
+        // The newest row alone does not prove this save worked: the box must name the same number.
+        const QString saved = "info|✅|Đã tạo báo giá " + ma_bg;
+        if (ma_bg.isEmpty() || last_box() != saved) {
+            ADD_FAILURE() << "the quotation was not saved, last box: " << last_box().toStdString();
+            return QString();
+        }
+        return ma_bg;
     }
     QAbstractItemView* list() { return page_widget().list_view(); }
 
@@ -145,16 +170,23 @@
               QString("HDX-2026-03-09-0001|%1|103500.0|11500.0|9000.0|0.0|Từ báo giá %2").arg(lan_).arg(ma_bg));
     EXPECT_EQ(text("SELECT ghi_chu || '|' || so_tien || '|' || trang_thai FROM cong_no"),
               "HĐ HDX-2026-03-09-0001|112500.0|chua_tra");
-    EXPECT_EQ(text("SELECT group_concat(ton_kho) FROM san_pham"), "8,9");
+    EXPECT_EQ(stock(), "8,9");
 
     // Converted already: "no" changes nothing, "yes" makes a second sale.
     dialogs_->answer_yes_no(false);
     click("📤 Chuyển Đơn Bán");
     EXPECT_EQ(last_box(), "ask_yes_no|⚠️ Xác nhận|Báo giá này đã được chuyển thành hóa đơn. Tạo thêm hóa đơn?");
     EXPECT_EQ(count("hoa_don_xuat"), 1);
+    EXPECT_EQ(count("cong_no"), 1);
+    EXPECT_EQ(stock(), "8,9");
     dialogs_->answer_yes_no(true);
     click("📤 Chuyển Đơn Bán");
+    EXPECT_EQ(last_box(), "info|✅|Đã tạo đơn bán HDX-2026-03-09-0002 từ báo giá " + ma_bg);
     EXPECT_EQ(count("hoa_don_xuat", "ma_hd = 'HDX-2026-03-09-0002'"), 1);
+    // The second sale takes goods and makes a debt of its own. Without this the stock after the
+    // deletion below could be right only because it never moved.
+    EXPECT_EQ(count("cong_no"), 2);
+    EXPECT_EQ(stock(), "6,8");
 
     // The sale stands in the sales list with its debt and goes like any other.
     app().navigate_to("ban");
@@ -168,7 +200,10 @@
     press(ban, "🗑️ Xóa");
     EXPECT_EQ(count("hoa_don_xuat"), 1);
     EXPECT_EQ(count("cong_no"), 1);
-    EXPECT_EQ(text("SELECT group_concat(ton_kho) FROM san_pham"), "8,9");  // 6,8 → back by one sale
+    // Both sales look alike in amounts and goods, so the numbers tell that the selected one went.
+    EXPECT_EQ(text("SELECT ma_hd FROM hoa_don_xuat"), "HDX-2026-03-09-0002");
+    EXPECT_EQ(text("SELECT ghi_chu FROM cong_no"), "HĐ HDX-2026-03-09-0002");
+    EXPECT_EQ(stock(), "8,9");  // 6,8 → back by one sale
 
     app().navigate_to("quotation");
     select(list(), {0});
@@ -206,26 +241,28 @@
 // 11 of A against 10 in stock is refused with the sales message, and the quotation keeps its
 // status.
 TEST_F(QuotationPageTest, ConversionBeyondStockIsRefusedAsASaleIs) {
-    make_quotation("11");
+    ASSERT_FALSE(make_quotation("11").isEmpty());
     select(list(), {0});
     click("📤 Chuyển Đơn Bán");
     EXPECT_EQ(last_box(), "error|⚠️ Không đủ hàng|'Áo' chỉ còn 10 (cần 11)!\n\nVui lòng giảm số lượng hoặc xóa khỏi giỏ.");
     EXPECT_EQ(count("hoa_don_xuat") + count("cong_no"), 0);
+    // B is in stock, but it must not be booked on its own.
+    EXPECT_EQ(stock(), "10,10");
     EXPECT_EQ(cell(list(), 0, 5), "📄 Mới");
 }
 
 TEST_F(QuotationPageTest, StoreFailuresShowLoiAndChangeNothing) {
     const QString ma_bg = make_quotation();
-    // The trigger makes the conversion's status update fail. The test expects no sale, debt or
-    // stock change to remain afterwards.
+    ASSERT_FALSE(ma_bg.isEmpty());
+    // The trigger makes the conversion's status update fail. The test expects no sale, debt,
+    // stock or status change to remain afterwards.
     exec("CREATE TRIGGER frozen BEFORE UPDATE ON bao_gia BEGIN SELECT RAISE(ABORT, 'locked rows'); END");
     select(list(), {0});
     click("📤 Chuyển Đơn Bán");
-    ASSERT_NE(dialogs_->last(), nullptr);
-    EXPECT_EQ(dialogs_->last()->title, "Lỗi");
-    EXPECT_TRUE(dialogs_->last()->text.contains("locked rows")) << last_box().toStdString();
+    expect_loi("locked rows");
     EXPECT_EQ(count("hoa_don_xuat") + count("cong_no"), 0);
-    EXPECT_EQ(text("SELECT group_concat(ton_kho) FROM san_pham"), "10,10");
+    EXPECT_EQ(stock(), "10,10");
+    EXPECT_EQ(cell(list(), 0, 5), "📄 Mới");
 
     // Failing line inserts must leave no new quotation header, and the dialog stays open with its
     // cart for another try.
@@ -236,12 +273,34 @@
     add_line(d, "B", "1", "");
     press(d, "💾 Lưu Báo Giá");
     settle();
-    EXPECT_EQ(dialogs_->last()->title, "Lỗi");
-    EXPECT_EQ(visible_dialog<ui::QuotationDialog>(), d);
+    expect_loi("disk full");
+    ASSERT_EQ(visible_dialog<ui::QuotationDialog>(), d);
     EXPECT_EQ(d->cart().size(), 1u);
     EXPECT_EQ(count("bao_gia"), 1);
     EXPECT_EQ(text("SELECT ma_bg FROM bao_gia"), ma_bg);
-    d->close();
+    EXPECT_EQ(count("chi_tiet_bg"), 2);  // the first quotation's own lines
+
+    // Once the store takes writes again, the same dialog saves its cart and closes.
+    exec("DROP TRIGGER no_lines");
+    exec("DROP TRIGGER frozen");
+    press(d, "💾 Lưu Báo Giá");
+    settle();
+    const QString retried = text("SELECT ma_bg FROM bao_gia ORDER BY id DESC LIMIT 1");
+    EXPECT_NE(retried, ma_bg);
+    EXPECT_EQ(last_box(), "info|✅|Đã tạo báo giá " + retried);
+    EXPECT_EQ(visible_dialog<ui::QuotationDialog>(), nullptr);
+    EXPECT_EQ(count("bao_gia"), 2);
+    EXPECT_EQ(count("chi_tiet_bg"), 3);
+
+    // The conversion that failed goes through too, without asking about an earlier sale.
+    const int r = find_row(list(), 0, ma_bg);
+    ASSERT_GE(r, 0);
+    select(list(), {r});
+    click("📤 Chuyển Đơn Bán");
+    EXPECT_EQ(cell(list(), find_row(list(), 0, ma_bg), 5), "✅ Đã duyệt");
+    EXPECT_EQ(count("hoa_don_xuat"), 1);
+    EXPECT_EQ(count("cong_no"), 1);
+    EXPECT_EQ(stock(), "8,9");
 }
 
 }  // namespace
